The C23 integer sizes "w8", "w16", "w32" and "w64" are not understood in output formats: "%w32d" makes the whole call fail. Accept them before integer conversions in narrow and wide formats, so that exact-width integers can be printed with standard format strings.

TakeSize treats 'w' as a complete size: it sets kWide and looks at nothing that follows. In "%w32d" the machine therefore meets the '3' as an ordinary character after a size. The format language in tamrik.h has no digits in that position and calls every other order invalid, so the call fails. C23 gives 'w' followed by a bit count a meaning of its own, an integer of exactly that many bits, and the engine already has a size for each of these widths.

I read the bit count where 'w' is handled, by looking ahead from call->next, as the 'l' case does for a second 'l'. The alternative is to let the state table accept digits after a size, but this would loosen the order for every size letter, and the table is shared. "w8" becomes kCharSized and "w16" becomes kShort, the flags of "hh" and "h". For "w32" and "w64" I reuse TakePointerSize, which reads the digits of "I32" and "I64". It probably also accepts a bare conversion letter such as 'd', so I call it only when the next character is '3' or '6'. Otherwise "%wd" would turn into a 64-bit conversion.

With snprintf_s, "%w16d" and the int 70000 give -1 and an empty string today. With the new lines the value is cut to 16 bits and prints as "4464". Likewise "%w64d" with 5000000000 passed as a 64-bit integer fails now and will print "5000000000".

A 'w' without one of these four counts still sets kWide, so "%ws" keeps its wide string, and "%w9d" or "%w80d" still leaves a digit behind that makes the format invalid. The lookahead reads a second character only after the first has matched, so it stays within a format that ends at 'w'. When sizes are combined, the existing precedence decides, as it does for "hh" and "I64". Tests should pin down the four widths with signed and unsigned conversions in both engines, plus "%ws", "%wd" and "%w9d". The size list in tamrik.h does not name the new forms and should be brought up to date separately.

@@ -108,6 +108,26 @@
     }
 }
 
+// Takes the bit count of "w8", "w16", "w32" or "w64", an integer of that size. Returns false when
+// the 'w' stands alone.
+template <class Char>
+static bool TakeBitCount(Call<Char> *call, Directive<Char> *directive)
+{
+    const Char *next = call->next;
+    if (next[0] == '8') {
+        directive->flags |= kCharSized;
+        call->next++;
+        return true;
+    }
+    if (next[0] == '1' && next[1] == '6') {
+        directive->flags |= kShort;
+        call->next += 2;
+        return true;
+    }
+    // The other two are those of "I32" and "I64"; a bare conversion is not for TakePointerSize.
+    return (next[0] == '3' || next[0] == '6') && TakePointerSize(call, directive);
+}
+
 // Returns the state that the machine goes on in.
 template <class Char>
 static State TakeSize(Call<Char> *call, Directive<Char> *directive, Char ch)
@@ -125,7 +145,10 @@
     case 'j': directive->flags |= kIntMax; break;
     case 't': directive->flags |= kPtrDiff; break;
     case 'z': directive->flags |= kSizeT; break;
-    case 'w': directive->flags |= kWide; break;
+    case 'w':
+        if (!TakeBitCount(call, directive))
+            directive->flags |= kWide;
+        break;
     case 'L':
     case 'q': directive->flags |= kLongLong | kLongDouble; break;
     case 'I':
